In the recording viewer, the label strips beside the trace area don't work as controls of their own axis. Turning the wheel over the value labels zooms time about a point outside the view, and a rectangle dragged there is invisible yet jumps to an empty sliver of time. Make the wheel and drags over the value labels act on values only, and over the time labels on time only, with a matching cursor shape. A dragged selection should stop at the edges of the trace area, and appear only once releasing it would zoom.

For the wheel and drags, the canvas treats every pixel of the widget as if it were part of the trace area. `wheelEvent` subtracts the top-left corner of the area from the pointer position and passes the result to `timeAtPixel` and `valueAtPixel` without checking that it lies inside. The release handler does the same with `dragStart_` and the current position when a rectangle drag ends. Over the label strips, the result is a time before the left edge of the view or a value below its bottom.

The wheel is the simplest case. A 320x200 widget has a 248x170 area at (64, 8). With a view of 0 to 10 s and 0 to 2.5 in value, one notch up at (20, 93) gives `at.x()` as -44, which is a time of about -1.78 s. The time axis then zooms by 0.8 about that point, so the view becomes roughly -0.36 to 7.64 s and the values stay as they were. Someone pointing at the value labels most likely wanted the values to zoom, and instead the start of the view slides to before 0.

The rectangle is worse. A right-button drag from (20, 50) to (20, 100) is 50 pixels long, so it passes the test against 4. Both of its corners are at -1.78 s, and `zoomToRect` takes a rectangle thinner than the minimum span at that minimum, 1e-3 s, about its centre. The user lands on one millisecond of time outside the view. Nothing warns of this during the drag, because the rubber rectangle is clipped to the area and the whole drag lies outside it.

A drag that starts inside the area and ends outside has a milder form of the same mismatch. From (188, 50) to (319, 100) the right side is drawn no further than the area allows, yet the release maps x = 255 to about 10.32 s, beyond the 10 s at the right edge. What is drawn and what is zoomed are worked out separately, and they disagree as soon as the pointer leaves the area.

I want the place where a gesture starts to decide which axes it acts on. `axesAt` answers that from the area and a point: left of the area means the values, below it means the time, and anything else means both. The corner where the two strips meet satisfies both conditions and has no obvious owner, so it counts as both and behaves like the trace area. The narrow margins beside the area also count as both, except where they run on into a strip.

I considered storing the chosen axes in a member at press time. That would need a change in the class declaration, and `dragStart_` already holds everything required, so computing `axesAt(area, dragStart_)` whenever it is needed is enough. The only difference would be a resize in the middle of a drag that moves the bottom edge past the press point, which I accept. Because the axes come from the press point and not from the pointer, a drag that begins on the value labels and wanders over the traces still moves only the values.

For the wheel, a strip selects its own axis whether Ctrl is held or not, and elsewhere Ctrl keeps its present meaning. The centre of the zoom is limited to pixels 0 to `width() - 1` and 0 to `height() - 1`. In the example above, the notch at (20, 93) now leaves time at 0 to 10 s and zooms the values about 1.243, giving roughly 0.249 to 2.249. A notch in the right margin zooms about the right edge instead of a time just past it. I work with doubles here, because the position can be fractional and rounding it would shift the centre slightly.

Panning needs very little. `alongAxes` zeroes the component of the movement that does not belong to the gesture, and the result goes to `panByPixels` with the saved `dragView_` as before. A drag that begins in the trace area passes both components through unchanged, so ordinary panning gives the same views as today.

The rectangle gets one function, `selectedRect`, that both the painter and the release handler use, so the two cannot disagree again. It pulls both points to the nearest pixel of the area, sorts the corners, and widens the result to the whole width or height when the press was in a strip. I sort with `std::min` and `std::max` instead of `normalized()`, because the corners are inclusive pixels here and I don't want to depend on how `QRect` swaps reversed ones. The drag to (319, 100) now ends at pixel 247, which is the right edge at 10 s.

With a band, the axis that is not selected should not move at all. Converting the edge pixels back to times would give the present limits only up to rounding, so the release handler copies `t0` and `t1`, or `y0` and `y1`, straight from `view_`. The drag from (20, 50) to (20, 100) therefore keeps 0 to 10 s exactly and zooms the values to about 1.139 to 1.879.

The test that tells a click from a drag also has to follow the axes. Moving 10 pixels sideways on the value labels selects no range of values, so `dragLength` counts only the movement along the axes involved, measured between the points already pulled into the area. The threshold of 4 becomes `kMinDrag`, because the painter now checks it too. The rectangle therefore appears only when a release would zoom, and a shorter drag inside the area no longer shows a tiny box.

Two details of the drawing follow from the bands. A dashed line across the full height is easily mistaken for a dotted grid line in the same colour, so the selection also gets a light fill. `drawRect` puts the right and bottom sides one pixel beyond the `QRect` it receives, which at the edge of the area falls outside the clip. I shrink the rectangle by one pixel for drawing so that all four sides show.

Nothing tells the user that the strips respond, so the cursor becomes a vertical or horizontal resize shape over them and returns to the default elsewhere. During a pan or rectangle drag it stays as it was, and the release sets it again for the place under the pointer. Mouse tracking is already on for `pointerAt`, so move events arrive with no button held. If the viewer window gives the canvas a cursor of its own, `unsetCursor` would drop it; that still has to be checked, though the default arrow is probably what it uses.

Tests should send a wheel notch to each strip and check that the other axis keeps its limits, with and without Ctrl for the value strip. They should drag a band on each strip, compare the untouched limits exactly, and move sideways on the value labels to see that nothing zooms. A rectangle released past the right edge should end at `t1`, within rounding. Wheel, pan and rectangle gestures that stay within the trace area should give the same views as before, which is what the existing viewer tests probably rely on.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -22,6 +23,8 @@
 constexpr int kMargin = 8;
 // This grey fills the whole widget first, and the trace area is then painted over it.
 constexpr int32_t kStripGrey = 0xC0C0C0;
+// A rectangle dragged over fewer pixels than this counts as a click and zooms nowhere.
+constexpr int kMinDrag = 4;
 
 // Marks far outside the area are pulled in, so a deep zoom never hands the
 // painter absurd numbers.
@@ -30,6 +33,62 @@
     return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0;
 }
 
+// The axes that the wheel or a drag acts on.
+enum class Axes { Both, Time, Values };
+
+// Over the value labels at the left a gesture acts on the values, over the time labels below on
+// the time. The corner where the two strips meet belongs to neither axis, so it counts as the
+// trace area does.
+Axes axesAt(const QRect& area, const QPoint& pos) {
+    const bool left = pos.x() < area.left();
+    const bool below = pos.y() > area.bottom();
+    if (left == below) return Axes::Both;
+    return left ? Axes::Values : Axes::Time;
+}
+
+// The part of a movement that lies along the axes.
+QPoint alongAxes(Axes axes, const QPoint& d) {
+    return QPoint(axes == Axes::Values ? 0 : d.x(), axes == Axes::Time ? 0 : d.y());
+}
+
+// The pixel of the area nearest to pos; a point inside stays where it is.
+QPoint pulledInto(const QRect& area, const QPoint& pos) {
+    return QPoint(std::clamp(pos.x(), area.left(), area.right()),
+                  std::clamp(pos.y(), area.top(), area.bottom()));
+}
+
+// The pixels selected by a drag between two points, both corners included. It never reaches
+// outside the area, and a drag begun in a strip selects a band across the whole area.
+QRect selectedRect(const QRect& area, const QPoint& from, const QPoint& to) {
+    const QPoint a = pulledInto(area, from), b = pulledInto(area, to);
+    QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const Axes axes = axesAt(area, from);
+    if (axes == Axes::Values) {
+        r.setLeft(area.left());
+        r.setRight(area.right());
+    } else if (axes == Axes::Time) {
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+    }
+    return r;
+}
+
+// How far a selection has been dragged inside the area, in pixels, along the axes it acts on.
+int dragLength(const QRect& area, const QPoint& from, const QPoint& to) {
+    const QPoint d = pulledInto(area, to) - pulledInto(area, from);
+    return alongAxes(axesAt(area, from), d).manhattanLength();
+}
+
+// The cursor tells that a strip moves and zooms its own axis.
+void showAxesCursor(QWidget* widget, Axes axes) {
+    if (axes == Axes::Both) {
+        widget->unsetCursor();
+    } else {
+        widget->setCursor(axes == Axes::Values ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+}
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(QWidget* parent) : QWidget(parent) {
@@ -37,8 +96,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     setFont(f);
-    // With tracking on, move events also arrive with no button held, so pointerAt follows the
-    // pointer at all times.
+    // With tracking on, move events also arrive with no button held, so pointerAt and the cursor
+    // shape follow the pointer at all times.
     setMouseTracking(true);
     setMinimumSize(320, 200);
     // Qt does not erase the widget first; paintPlot fills every pixel itself.
@@ -107,12 +166,19 @@
         p.drawLine(x, area.top(), x, area.bottom());
     }
     drawTraces(p, area);
-    // The rubber rectangle runs from the press point to the pointer, in widget pixels, and is
-    // clipped to the area.
-    if (drag_ == Drag::Rect) {
+    // The rubber rectangle shows the range that a release at the pointer would zoom to, so it
+    // appears only once the drag is long enough to zoom.
+    if (drag_ == Drag::Rect && dragLength(area, dragStart_, dragNow_) >= kMinDrag) {
+        const QRect selected = selectedRect(area, dragStart_, dragNow_);
+        // The light fill keeps the sides of a band from passing for grid lines.
+        QColor fill = gridColour;
+        fill.setAlpha(32);
+        p.fillRect(selected, fill);
         p.setPen(QPen(gridColour, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
+        // drawRect puts the right and bottom sides one pixel past the rectangle, where the clip
+        // would hide them at the edges of the area.
+        p.drawRect(selected.adjusted(0, 0, -1, -1));
     }
     p.restore();
 
@@ -190,17 +256,24 @@
 
 void RecordingCanvas::wheelEvent(QWheelEvent* event) {
     const QRect area = traceArea();
-    const QPointF at = event->position() - QPointF(area.topLeft());
+    const QPointF pos = event->position();
+    const Axes axes = axesAt(area, pos.toPoint());
+    // Relative to the area. From the strips and the margins the zoom is about the nearest edge,
+    // never about a point outside the view.
+    const double px = std::clamp(pos.x() - area.left(), 0.0, double(area.width() - 1));
+    const double py = std::clamp(pos.y() - area.top(), 0.0, double(area.height() - 1));
     // One wheel notch reports 120, so steps counts notches and can be fractional on fine wheels; a
     // zero vertical delta is ignored.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0.0) return;
     // Each notch up multiplies the span by 0.8, and each notch down divides it by 0.8 (× 1.25).
     const double factor = std::pow(0.8, steps);
-    const double t = timeAtPixel(view_, at.x(), area.width());
-    const double y = valueAtPixel(view_, at.y(), area.height());
-    // With Ctrl held only the values zoom; otherwise only time zooms.
-    const bool values = event->modifiers() & Qt::ControlModifier;
+    const double t = timeAtPixel(view_, px, area.width());
+    const double y = valueAtPixel(view_, py, area.height());
+    // A strip zooms its own axis, with or without Ctrl. Elsewhere only the values zoom with Ctrl
+    // held, and only time without it.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool values = axes == Axes::Values || (axes == Axes::Both && ctrl);
     setView(zoomAbout(view_, t, y, values ? 1.0 : factor, values ? factor : 1.0));
     event->accept();
 }
@@ -216,6 +289,7 @@
     } else {
         return;
     }
+    // The press point also decides, through axesAt, which axes the whole drag acts on.
     dragStart_ = dragNow_ = event->position().toPoint();
     // Panning always offsets this saved view by the whole distance from the press point, so
     // rounding does not build up over many moves.
@@ -226,11 +300,15 @@
     const QPoint pos = event->position().toPoint();
     const QRect area = traceArea();
     if (drag_ == Drag::Pan) {
-        const QPoint d = pos - dragStart_;
+        // A drag begun in a strip moves only that axis, wherever the pointer goes afterwards.
+        const QPoint d = alongAxes(axesAt(area, dragStart_), pos - dragStart_);
         setView(panByPixels(dragView_, d.x(), d.y(), area.width(), area.height()));
     } else if (drag_ == Drag::Rect) {
         dragNow_ = pos;
         update();
+    } else {
+        // Only outside a drag, so the cursor keeps showing the axes the drag began with.
+        showAxesCursor(this, axesAt(area, pos));
     }
     // Pointer reports continue during a drag. Over the strips the pointer counts as having left.
     if (area.contains(pos)) {
@@ -242,19 +320,32 @@
 }
 
 void RecordingCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    const QRect area = traceArea();
+    const QPoint pos = event->position().toPoint();
+    // The drag may end over another part of the widget than it began in.
+    showAxesCursor(this, axesAt(area, pos));
     if (drag_ == Drag::Rect) {
         drag_ = Drag::None;
-        const QRect area = traceArea();
-        // Both points are taken relative to the area, as the pixel functions expect. A release
-        // outside the area maps to times and values beyond the view.
-        const QPoint a = dragStart_ - area.topLeft(),
-                     b = event->position().toPoint() - area.topLeft();
         // A click without a drag zooms nowhere.
-        if ((a - b).manhattanLength() >= 4) {
-            setView(zoomToRect(timeAtPixel(view_, a.x(), area.width()),
-                               valueAtPixel(view_, a.y(), area.height()),
-                               timeAtPixel(view_, b.x(), area.width()),
-                               valueAtPixel(view_, b.y(), area.height())));
+        if (dragLength(area, dragStart_, pos) >= kMinDrag) {
+            // The selection is taken relative to the area, as the pixel functions expect. A
+            // release outside the area selects up to its edge.
+            const QRect r = selectedRect(area, dragStart_, pos).translated(-area.topLeft());
+            ViewRange target = zoomToRect(timeAtPixel(view_, r.left(), area.width()),
+                                          valueAtPixel(view_, r.bottom(), area.height()),
+                                          timeAtPixel(view_, r.right(), area.width()),
+                                          valueAtPixel(view_, r.top(), area.height()));
+            // After a drag in a strip the other axis keeps its exact limits, free of the
+            // rounding that a way through pixels may bring.
+            const Axes axes = axesAt(area, dragStart_);
+            if (axes == Axes::Values) {
+                target.t0 = view_.t0;
+                target.t1 = view_.t1;
+            } else if (axes == Axes::Time) {
+                target.y0 = view_.y0;
+                target.y1 = view_.y1;
+            }
+            setView(target);
         }
         // Repainting removes the rubber rectangle, even when the drag was too short to zoom.
         update();
